The render command gives up on selections that the system could satisfy. For a pair, an --orbit given without --star is checked only against slot 0, so an orbit that exists only around star 1 or 2 is refused. In the world and report modes, a --body given without --orbit is tried only on the first world found, even if a later world has that body. We want these searches to settle on the first star and orbit that meet all the options given. If no searched star has the --orbit, the refusal should state each searched star's orbits. Selections that work today must resolve exactly as before.

SelectRenderBody settles the star, the orbit and the body one after another, and no later option can influence an earlier choice. The star comes from CheckStar, which falls back to slot 0 for a pair when --star is missing. The orbit is then chosen for that star, and the body is checked last against MoonCount of the orbit already fixed. Each step is sound alone, but together they refuse requests that another star or another orbit would satisfy.

The first symptom is --orbit without --star on a pair. Take OrbitCount values of 0, 4 and 2 for slots 0, 1 and 2, and the default system mode. With --orbit 3, the present code sets star to 0, finds 3 greater than OrbitCount[0], and throws "--orbit 3: star 0 has no orbits". Star 1 has an orbit 3, but it is never considered.

The second symptom is --body without --orbit in the world and report modes. Take a single star where orbit 1 holds a world with MoonCount 0 and orbit 3 holds one with MoonCount 2. With --mode world --body 2, FirstWorld returns orbit 1 and the body check then refuses 2. Orbit 3 would have served, yet the user has to discover that and type --orbit 3.

What makes this awkward is that the file already searches. Without --orbit and --star, the one-world modes walk from star to star until FirstWorld finds something. So a missing option is sometimes a question the code answers and sometimes a fixed default. I want one rule: in these searches, the options given are constraints, and the first place that meets them all wins.

I therefore replace FirstWorld with FindPlace, which walks the stars of a StarSpan and the orbits 1 to OrbitCount of each, and returns the first Place a predicate accepts. CheckStar keeps its validation but returns the span: a given --star alone, or everything from the first slot to StarCount. That removes the special loop that scans the default star a second time before moving on, because the walk starts at that star anyway.

The alternative the code suggests is to leave the structure and add a star loop to the --orbit branch and a body condition to FirstWorld. That would give two similar searches with slightly different fallbacks, and the combination of --orbit and --body without --star would need a third treatment. A single walk with three nested predicates covers these combinations with less to keep consistent.

The predicates are named, showable and complete. The first accepts any orbit when --orbit is absent, and otherwise only that number. The second adds Shows when the mode shows one world. The third adds the body bounds, with body at least 0 and at most MoonCount. I compare the loop's orbit with the requested one instead of starting a loop at the requested number, so a negative or huge --orbit simply matches nothing and never becomes a table index.

Refusals need care, because a failed search knows less than a failed check. If no place is complete, I search again with showable, and then with named when --orbit was given. The place found that way is passed to the existing checks, which say what is wrong with it. For the OrbitCount values above, suppose star 1 orbit 3 has MoonCount 1 and star 2 has only two orbits. Then --orbit 3 --body 5 ends in the body refusal for star 1 orbit 3 instead of a complaint that slot 0 has no orbits, which would now be beside the point.

When even named finds nothing, the requested orbit exists on none of the searched stars, and quoting only the first star's range would hide the others. OrbitRanges joins the OrbitRange text of every searched star. With the same counts, --orbit 9 now gives "--orbit 9: star 0 has no orbits; star 1 has orbits 1 to 4; star 2 has orbits 1 to 2". With a single star, or with --star given, the span has one member and the text is the same as before.

Selections accepted today do not move. For a given --orbit, an accepted selection today means that the default or given star has the orbit, that the mode can show it and that the body fits; that star is the first one walked, so it is complete and wins. Without --orbit in a one-world mode, today's choice is the first showable orbit from the first star on, and if its body fits, it is also the first complete one. Only requests that were refused can now resolve differently.

One consequence deserves attention. In the world mode on a pair, --orbit 2 may name a belt in slot 0 and a proper world around star 1. Today that is refused because of the belt; afterwards it selects star 1 orbit 2. I think this follows from the rule, since the user did not name a star and asked for a world view. Adding --star 0 still gets the belt refusal, because the span then contains only slot 0.

The modes that do not show one world, when --orbit is also absent, keep taking orbit 1 of the first star, or 0 when it has no orbits. Those modes draw more than one world, so there is no single world to look for, and moving the selection because of --body would be a separate decision. The comment above the belt check also has to change, since that check now runs on whatever the fallback search settled on. The remark in CheckStar about a pair defaulting to 0 becomes a remark about where the search begins.

The caller passes the loaded world and the options to SelectRenderBody and needs nothing new. The Current fields are still written only at the end, after the checks, so a refused request leaves the selection untouched. The search itself only reads the world, and its cost is trivial: at most three walks over a few stars and their orbits.

Tests should pin both examples by the Current fields: star 1 orbit 3 for the pair, and orbit 3 body 2 for the single star. They should also cover the belt in slot 0 with and without --star 0, a --body that no world has, a negative --body, and an --orbit beyond all the counts, including the joined ranges. A case where slot 0 already meets all the options is worth keeping next to them, to show that the first star still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Checks the render command's options against a loaded system and turns them into values:
  * ParseImageSize reads the WxH size, RenderDisplayMode looks a --mode name up in kRenderModes, and
- * SelectRenderBody picks a star, orbit and body and writes them into the world's Current fields.
+ * SelectRenderBody picks a star, orbit and body and writes them into the world's Current fields. An
+ * --orbit without --star is looked for on each star, and the world and report modes look for the
+ * first orbit that meets the options given.
  * Every refusal is a CliInputError whose message names the option and the range the system allows,
  * built by helpers such as OrbitRange and CheckStar.
  */
@@ -17,6 +19,18 @@
 namespace ax {
 namespace {
 
+// The stars a selection searches, first to last: the --star alone, or every star.
+struct StarSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// One orbit of one star.
+struct Place {
+  int star = 0;
+  int orbit = 0;
+};
+
 // A world the world view can centre on: a belt has no world to show.
 bool HasWorldView(const World& world, int star, int orbit) {
   // Body 0 of the orbit; an empty class means the orbit holds nothing.
@@ -31,25 +45,37 @@
   return fmt::format("star {} has orbits 1 to {}", star, count);
 }
 
+// The orbits of each star searched, for an --orbit that none of them has.
+std::string OrbitRanges(const World& world, StarSpan stars) {
+  std::string ranges = OrbitRange(world, stars.first);
+  for (int s = stars.first + 1; s <= stars.last; ++s) ranges += "; " + OrbitRange(world, s);
+  return ranges;
+}
+
 // A world the mode can show: the world view centres on a world, the report reads a belt too.
 bool Shows(bool worldView, const World& world, int star, int orbit) {
   return worldView ? HasWorldView(world, star, orbit) : !world.BodyClass(star, orbit, 0).empty();
 }
 
-std::optional<int> FirstWorld(bool worldView, const World& world, int star) {
-  for (int o = 1; o <= world.OrbitCount[star]; ++o) {
-    if (Shows(worldView, world, star, o)) return o;
+// The first orbit that fits(star, orbit) accepts, star by star from the first one searched.
+template <typename Fits>
+std::optional<Place> FindPlace(const World& world, StarSpan stars, Fits fits) {
+  for (int s = stars.first; s <= stars.last; ++s) {
+    for (int o = 1; o <= world.OrbitCount[s]; ++o) {
+      if (fits(s, o)) return Place{s, o};
+    }
   }
   return std::nullopt;
 }
 
-int CheckStar(const World& world, const RenderOptions& options) {
+// Checks --star and returns the stars left to search.
+StarSpan CheckStar(const World& world, const RenderOptions& options) {
   // Any count other than 1 or 2, 0 included, leaves nothing to render.
   if (world.StarCount != 1 && world.StarCount != 2) {
     throw CliInputError("the system has no stars");
   }
-  // A pair's slot 0 stands for both stars, so a pair takes 0 to 2 and defaults to 0; a single star
-  // takes and defaults to 1 only.
+  // A pair's slot 0 stands for both stars, so a pair takes 0 to 2 and a search without --star
+  // begins at 0; a single star takes and defaults to 1 only.
   const int firstStar = world.StarCount == 2 ? 0 : 1;
   const int star = options.star.value_or(firstStar);
   if (star < firstStar || star > world.StarCount) {
@@ -58,7 +84,7 @@
                                         ? "a pair has stars 0 (both stars), 1 and 2"
                                         : "a single star is star 1"));
   }
-  return star;
+  return options.star ? StarSpan{star, star} : StarSpan{firstStar, world.StarCount};
 }
 
 }  // namespace
@@ -95,36 +121,40 @@
   const bool worldView = options.mode == "world";
   const bool oneWorld = worldView || options.mode == "report";
   const char* const shown = worldView ? "to show in the world view" : "to report on";
-  int star = CheckStar(world, options);
+  const StarSpan stars = CheckStar(world, options);
+  const int body = options.body.value_or(0);
+  int star = stars.first;
   int orbit = 0;
-  if (options.orbit) {
-    orbit = *options.orbit;
-    if (orbit < 1 || orbit > world.OrbitCount[star]) {
-      throw CliInputError(fmt::format("--orbit {}: {}", orbit, OrbitRange(world, star)));
-    }
-  } else if (oneWorld) {
-    // As the WORLD button does: the first orbit from the selected star on that holds a world;
-    // without --star, any star's.
-    std::optional<int> found = FirstWorld(worldView, world, star);
-    // Runs only when --star was not given and the default star showed nothing; it walks every star
-    // from the first slot and keeps the first that shows a world. For a pair whose slot 0 has
-    // none, it tries 0 again, then 1, then 2.
-    for (int s = world.StarCount == 2 ? 0 : 1; !found && !options.star && s <= world.StarCount;
-         ++s) {
-      found = FirstWorld(worldView, world, s);
-      if (found) star = s;
+  if (options.orbit || oneWorld) {
+    const auto named = [&](int, int o) { return !options.orbit || o == *options.orbit; };
+    const auto showable = [&](int s, int o) {
+      return named(s, o) && (!oneWorld || Shows(worldView, world, s, o));
+    };
+    const auto complete = [&](int s, int o) {
+      return showable(s, o) && body >= 0 && body <= world.MoonCount[s][o];
+    };
+    // As the WORLD button does: the first orbit from the first star on, here one that meets every
+    // option given. When none does, the first that meets fewer of them is taken, so that the
+    // checks below say what is wrong with it.
+    std::optional<Place> found = FindPlace(world, stars, complete);
+    if (!found) found = FindPlace(world, stars, showable);
+    if (!found && options.orbit) found = FindPlace(world, stars, named);
+    if (!found && options.orbit) {
+      throw CliInputError(fmt::format("--orbit {}: {}", *options.orbit, OrbitRanges(world, stars)));
     }
     if (!found) {
       throw CliInputError(options.star ? fmt::format("star {} has no world {}", star, shown)
                                        : fmt::format("the system has no world {}", shown));
     }
-    orbit = *found;
+    star = found->star;
+    orbit = found->orbit;
   } else {
     // Other modes without --orbit take orbit 1 when the star has any, else 0.
     orbit = world.OrbitCount[star] >= 1 ? 1 : 0;
   }
 
-  // Also catches a --orbit given in world or report mode that names an empty orbit or a belt.
+  // Catches a --orbit given in world or report mode that no star searched can show: the first star
+  // that has the orbit holds nothing there, or a belt.
   if (oneWorld && !Shows(worldView, world, star, orbit)) {
     const std::string& bodyClass = world.BodyClass(star, orbit, 0);
     throw CliInputError(
@@ -134,7 +164,6 @@
                           orbit, star, orbit, bodyClass));
   }
 
-  const int body = options.body.value_or(0);
   // Bodies 0 to MoonCount are valid; with no moons only body 0 is.
   const int moons = world.MoonCount[star][orbit];
   if (body < 0 || body > moons) {
